The scripted test server does not play two of its steps as they are declared. SendRepeated sends more bytes than its total when the pattern does not divide it, so an answer can overrun the Content-Length it announces. Trickle waits once more after its last byte, which delays whatever comes next. SendRepeated with an empty pattern and a nonzero total never finishes.

SendRepeated should send exactly its total, and Trickle should pause only between bytes. Constructing a server with such an empty pattern should fail with an error that says which script and step is wrong. Tests need to trust the bytes and timing they script.

The steps are the vocabulary in which tests describe a misbehaving server, so each step has to do what its declaration says. The Step struct describes total as the bytes to send in all, and interval, for Trickle, as the time between bytes. The play function keeps neither promise exactly, and its own comments admit both deviations.

SendRepeated loops while sent is below step.total, writes the whole of step.bytes each time and adds its full size to sent. The total is therefore rounded up to a multiple of the pattern size. With the pattern "abcd" and a total of 10, the loop writes when sent is 0, 4 and 8, and 12 bytes leave the server. With a total of 3, the same pattern sends 4 bytes.

This matters because totals are used to fill up a declared length. One row of the fault matrix announces a body of kHundredMegabytes, sends a JSON value, and then repeats a 12-byte pattern for kHundredMegabytes minus the size of that value. Unless the remainder happens to be a multiple of 12, the body is up to 11 bytes longer than the header says. A test about garbage inside the body should not also send stray bytes after it, because the two faults can lead a client down different paths.

The remedy is to count down what is left and cut the last copy to fit. In sendRepeated each piece has the smaller of pattern.size() and left as its length, and left shrinks by that length. For "abcd" and 10 the pieces are 4, 4 and 2 bytes, so the client receives "abcdabcdab". For a total of 3 it receives "abc", and a total of 0 still writes nothing. The other large answers in the tests repeat a 64 KiB pattern up to 80 or 100 MiB, which divides evenly, so their bytes do not change.

I could instead ask tests to choose a total that the pattern divides. That puts arithmetic into every script, and it does not help where the total depends on the size of a JSON value. Building the whole answer as one string for Send would also be exact, but it would hold a hundred megabytes in memory just to avoid a short final write. Cutting a string_view costs no copy at all.

The empty pattern is a different failure of the same loop. If step.bytes is empty, sent grows by 0 each time and stays below any nonzero total. Write is given nothing to send, so it probably succeeds even after the client has gone, and the worker then spins without end. The server's destructor probably joins its workers, in which case the test hangs and gives no hint of the cause. Cutting the last copy does not help here, because left would not shrink either.

I want that mistake to surface where the script is handed over. An exception thrown inside play would be raised on a worker thread, where it would most likely end the process. Returning false from play would hide the mistake, since the client would merely see a connection that ends early. The ScriptedServer constructor already throws when its setup cannot work, so checkScripts runs there first and throws std::invalid_argument. A script whose second step is the faulty one gives "script 0, step 1: SendRepeated has no pattern", counted from 0 as the connections are.

The check could also sit in the SendRepeated factory, but Step is a plain aggregate and a test can fill one in directly. The constructor sees the scripts however they were built, and it knows the positions that make the message useful. An empty pattern with a total of 0 stays allowed, because it finishes at once and sends nothing both before and after this change.

Trickle writes a byte and then pauses, for every byte including the last. "abc" at 10 ms therefore takes about 30 ms, of which the final 10 ms come after the client already has everything. Any step that follows starts late, and so does the orderly close or the next request on a keep-alive connection. At the 1 s interval that the deadline tests use, that tail is a whole second.

In trickle the pause moves in front of every byte except the first. "abc" then goes out at about 0, 10 and 20 ms, and the step is over once "c" is written. A single byte is sent with no wait, and an empty string still does nothing. The deadline tests trickle a complete answer or its JSON body at one byte per second, so they spend many seconds between bytes, and losing the last second should not matter to them.

One consequence deserves attention: a Reset placed right after a Trickle now follows the last byte immediately, and a reset can discard data that the client has not read yet. A script that wants the client to see that byte first can put a Pause step in between, which states the wait openly. Both helpers still return false as soon as Write or Pause does, so play leaves early in the same situations as today.

A test should pin down the bytes first: a pattern of 4 with a total of 10 must deliver exactly 10 bytes before the end of the stream, and a total below the pattern size must deliver only that many. For the empty pattern, constructing the server must throw std::invalid_argument, while the same step with a total of 0 must be accepted. For Trickle, a single byte with a long interval followed by the close is the most robust case, because the stream should end well before one interval has passed. Comparing 20 ms with 30 ms would be fragile on a busy machine.

@@ -3,16 +3,19 @@
  * for each connection. serve picks the script by connection index, reads a request if asked to,
  * and lets play carry out the steps one by one. When play returns false, serve leaves without the
  * orderly goodbye. The scripts and options don't change once the server runs, so the workers read
- * them without a lock.
+ * them without a lock. The constructor checks the scripts before that, so a step that could never
+ * finish throws in the test that wrote it instead of keeping a worker busy forever.
  */
 #include "support/scripted_server.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
 namespace clarid::testsupport {
 
 Step Send(std::string bytes) { return {Step::Kind::Send, std::move(bytes)}; }
+// The total is met to the byte, so it can fill up the rest of a Content-Length.
 Step SendRepeated(std::string pattern, std::size_t total) {
   return {Step::Kind::SendRepeated, std::move(pattern), total};
 }
@@ -31,6 +34,45 @@
 
 namespace {
 
+// Throws for a SendRepeated without a pattern: it has bytes to send but nothing to take them from,
+// so it would never finish. With a total of 0 there is nothing to send, and the step is harmless.
+void checkScripts(const std::vector<Script>& scripts) {
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    for (std::size_t j = 0; j < scripts[i].size(); ++j) {
+      const Step& step = scripts[i][j];
+      if (step.kind == Step::Kind::SendRepeated && step.bytes.empty() && step.total > 0) {
+        throw std::invalid_argument("script " + std::to_string(i) + ", step " + std::to_string(j) +
+                                    ": SendRepeated has no pattern");
+      }
+    }
+  }
+}
+
+// Sends exactly total bytes, cutting the last copy of the pattern short where needed: 4 bytes with
+// a total of 10 go out as 4, 4 and 2. checkScripts has ruled out an empty pattern, so left shrinks
+// with every write. False when a write failed.
+bool sendRepeated(ServerConnection& connection, std::string_view pattern, std::size_t total) {
+  std::size_t left = total;
+  while (left > 0) {
+    const std::size_t size = std::min(pattern.size(), left);
+    if (!connection.Write(pattern.substr(0, size))) return false;
+    left -= size;
+  }
+  return true;
+}
+
+// Sends the bytes one at a time and pauses only between them, so 3 bytes at 10 ms take about 20 ms
+// and the next step follows the last byte at once. False when a write failed or a pause was cut
+// short.
+bool trickle(ServerConnection& connection, std::string_view bytes,
+             std::chrono::milliseconds interval) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && !connection.Pause(interval)) return false;
+    if (!connection.Write(bytes.substr(i, 1))) return false;
+  }
+  return true;
+}
+
 // Plays the steps; false when the connection ended (reset, or the client went away).
 bool play(const Script& script, ServerConnection& connection) {
   for (const Step& step : script) {
@@ -39,18 +81,10 @@
         if (!connection.Write(step.bytes)) return false;
         break;
       case Step::Kind::SendRepeated:
-        // Whole patterns are sent, so the total is rounded up: 4 bytes with a total of 10 send 12.
-        // The pattern must not be empty, or sent would never grow.
-        for (std::size_t sent = 0; sent < step.total; sent += step.bytes.size()) {
-          if (!connection.Write(step.bytes)) return false;
-        }
+        if (!sendRepeated(connection, step.bytes, step.total)) return false;
         break;
       case Step::Kind::Trickle:
-        for (char byte : step.bytes) {
-          if (!connection.Write(std::string_view(&byte, 1))) return false;
-          // The last byte is followed by a pause too, so 3 bytes at 10 ms take about 30 ms.
-          if (!connection.Pause(step.interval)) return false;
-        }
+        if (!trickle(connection, step.bytes, step.interval)) return false;
         break;
       case Step::Kind::Pause:
         if (!connection.Pause(step.interval)) return false;
@@ -72,6 +106,8 @@
 
 ScriptedServer::ScriptedServer(std::vector<Script> scripts, ServerOptions options)
     : scripts_(std::move(scripts)), options_(std::move(options)) {
+  // Comes first, while no worker runs yet: an exception here reaches the test.
+  checkScripts(scripts_);
   // Keeps size() - 1 in serve from wrapping around; with no scripts, a connection plays an empty
   // one and is closed.
   if (scripts_.empty()) scripts_.push_back({});
